In obstacle files, a range line whose first azimuth is larger than its second is read from the smaller azimuth up to the larger one. "350 10 20", meant for an obstacle across north, therefore blocks the whole southern side and leaves north open, and users must split such obstacles into two lines by hand.

Add an opt-in line `wrap`: in the range lines after it, with one value or two, such a pair with both azimuths in 0..359 runs clockwise through north, and a slope continues evenly across it. Files without that line must read as they do now.

The range code reduces the two azimuths of a line to `lo` and `hi` with `std::min` and `std::max`, and then fills from `lo` upwards. The order in which the user wrote the azimuths survives in one place only, the `std::swap` that keeps each value with its own azimuth. A range can therefore never pass through north, because the loop stops at `kLastAzimuth` at the latest.

That is a real gap for a mask that goes around a circle. A building seen between azimuth 350 and azimuth 10 is one obstacle, and "350 10 20" is the natural way to write it. The present lines accept it without complaint and do almost the opposite of what is meant.

With "350 10 20", `lo` is 10 and `hi` is 350, so the loop sets 341 azimuths, 10 to 350, to 20 degrees. Azimuths 351 to 359 and 0 to 9 get nothing from the line, although they are the ones behind the building. With `wrap` in force, the run starts at 350 and ends at 370, and taking each index modulo `kMaskSectors` sets 350 to 359 and 0 to 10, which is 21 azimuths.

The sloped form suffers more, because the workaround needs arithmetic. For "350 10 10 30" the swap puts 30 at azimuth 10 and 10 at azimuth 350, and the slope runs through south, with 20 at azimuth 180. Under `wrap`, azimuth 350 gets 10, azimuth 0 gets 10 + 10 * 20 / 20 = 20, and azimuth 10 gets 30. To get that today, the user has to work out the value at north and write two lines.

I do not want to change what a descending pair means by default. The swap shows that a pair in descending order is accepted on purpose, and existing files may rely on it. Reading such files differently would silently change the masks of stations that are already set up. An explicit option avoids that, and the format already has options of this kind in the `i` and `p` lines.

Another possibility is to accept a second azimuth above 359, so that "350 370 20" passes north. The present code limits `hi` to `kLastAzimuth`, so that line already has a meaning, namely 350 to 359. Changing it would again alter existing files, and 370 is a less natural way to write azimuth 10. I leave the limit as it is, with and without the option.

For the spelling I prefer a whole word to a single letter. Today a line starting with 'w' gets past the switch and is dropped, because it does not start with a number. A stray line such as "west wall" should stay harmless, so only the word `wrap` turns the option on, optionally followed by white space or a comment that starts with ';'. The reader's `literal` matches the word, and a small end-of-item check on `NumberReader` covers the rest.

The option affects the lines that follow it, which matches how `invert` works: the `value` lambda looks at the flag at the moment a line is read. A user can thus put ranges in the old sense above `wrap` and clockwise ranges below it. The two flags are independent, because one concerns values and the other concerns azimuths, so `i` and `wrap` combine without special handling.

I separate deciding which azimuths a line covers from writing the values. `resolveRun` returns the first and last azimuth, the distance between the given ends, and whether the ends were written in descending order. `fillRun` then writes the values. This keeps the through-north case in a single branch, and the one-value and two-value forms share it, so neither can be forgotten.

The length needs care for ordinary ranges. A line such as "300 0 400 50" is cut off at 359, but its slope is computed over the full 100 degrees, because the divisor is `hi - lo` and not the limited end. I keep `length` as a separate field for that reason. For a run through north it is simply the last index minus the first, since neither end is cut off. The formula is otherwise the same, so ranges without the option keep their values.

Both forms can share `fillRun` because equal end values make the added term zero, which leaves the constant. The exception is a range whose two azimuths are equal, where the length is 0 and the division would give NaN. There `fillRun` sets the one azimuth to the end value. That is also today's rule for "AZ1 V1 AZ2 V2", where the `hi == lo` branch takes `n[2]`.

With the option on, a descending pair must have its first azimuth at most 359 and its second at least 0, otherwise the line is ignored. This makes "360 10 20" an ignored line under `wrap`, while today it fills 10 to 359. I accept that, because the documented format only allows azimuths 0 to 359, and taking 360 as north would add a second rule. The widest run, such as "10 9 5", covers 360 azimuths once each, so the modulo never writes one entry twice.

Interpolation needs no change. It looks at the working table after the lines have been read and already goes around the circle, so entries set through north count as given like any others. The dialog and the command-line tools that call `readObstacleFile` need no change either, because no signature moves. The format description in the public header should mention the new line, but that belongs in a separate piece of work, and the text the writer produces stays as it is.

A test should pin both readings of "350 10 20", with azimuths 0, 10, 180, 350 and 359 checked with and without the option. It should also check "350 10 10 30" under `wrap` at 350, 0 and 10, an ascending range under `wrap`, and "300 0 400 50" for the unchanged slope. Finally, "west wall" must not switch the option on, "wrap ; north side" must, and a range placed above the `wrap` line must keep the old reading.

@@ -16,6 +16,9 @@
 
 constexpr double kNoValue = -1.0;  // a working-table entry that the file did not give
 constexpr int kLastAzimuth = kMaskSectors - 1;
+// The line that makes every later range run clockwise from its first azimuth to
+// its second, through north when the second is the smaller one.
+constexpr std::string_view kWrapOption = "wrap";
 
 bool isSpace(char c)
 {
@@ -92,6 +95,13 @@
         return true;
     }
 
+    // True when only white space or a comment is left on the line.
+    bool atEnd()
+    {
+        skipSpace();
+        return p_ == end_ || *p_ == ';';
+    }
+
 private:
     void skipSpace()
     {
@@ -101,6 +111,51 @@
     const char* p_;
     const char* end_;
 };
+
+// The azimuths that a range line covers, in clockwise order.
+struct AzimuthRun {
+    int first = 0;           // lies in the mask
+    int last = 0;            // above 359 when the run goes through north
+    double length = 0;       // degrees between the given ends, also when cut off at 359
+    bool descending = false; // `first` is the second azimuth of the line
+};
+
+// Finds the run between the two azimuths (whole degrees) of a range line.
+// False when the line is to be ignored.
+bool resolveRun(double az1, double az2, bool wrap, AzimuthRun& run)
+{
+    if (wrap && az1 > az2) {
+        // Through north: both ends must lie in the mask.
+        if (az1 > kLastAzimuth || az2 < 0) return false;
+        run.first = static_cast<int>(az1);
+        run.last = static_cast<int>(az2) + kMaskSectors;
+        run.length = run.last - run.first;
+        run.descending = false;
+        return true;
+    }
+    // The smaller azimuth must lie in the mask, the larger is limited to 359.
+    const double lo = std::min(az1, az2);
+    const double hi = std::max(az1, az2);
+    if (lo < 0 || lo > kLastAzimuth) return false;
+    run.first = static_cast<int>(lo);
+    run.last = static_cast<int>(std::min(hi, double(kLastAzimuth)));
+    run.length = hi - lo;
+    run.descending = az1 > az2;
+    return true;
+}
+
+// Sets the azimuths of a run to values going linearly from `vFirst` to `vLast`;
+// a run of a single given azimuth gets `vLast`.
+void fillRun(std::array<double, kMaskSectors>& w, const AzimuthRun& run, double vFirst, double vLast)
+{
+    if (run.length == 0) {
+        w[static_cast<size_t>(run.first)] = vLast;
+        return;
+    }
+    for (int k = run.first; k <= run.last; ++k)
+        w[static_cast<size_t>(k % kMaskSectors)] =
+            vFirst + (k - run.first) * (vLast - vFirst) / run.length;
+}
 
 // Fills every run of missing entries between two given ones, going around the
 // circle, by linear interpolation in azimuth.
@@ -128,6 +183,7 @@
     w.fill(kNoValue);
     bool invert = false;
     bool interpolateOn = false;
+    bool wrap = false;
     // An elevation limit lies between the horizon and the zenith: a value outside
     // is taken as the nearer of the two.
     auto value = [&](double v) { return std::clamp(invert ? 90.0 - v : v, 0.0, 90.0); };
@@ -150,6 +206,12 @@
             continue;
         case 'i': invert = true; continue;
         case 'p': interpolateOn = true; continue;
+        case 'w': {
+            // Only the whole word counts; any other line starting with 'w' is ignored.
+            NumberReader r(line);
+            if (r.literal(kWrapOption) && r.atEnd()) wrap = true;
+            continue;
+        }
         case 'a': {
             // "all V"; a line starting with 'a' whose number cannot be read sets 0
             // (90 when inverting), as the value then stays at its start.
@@ -181,28 +243,18 @@
             w[static_cast<size_t>(az)] = value(n[0]);
             continue;
         }
-        // Ranges: the second azimuth is truncated to whole degrees; the smaller
-        // azimuth must lie in the mask, the larger is limited to 359.
+        // Ranges: the second azimuth is truncated to whole degrees.
         const double second = std::trunc(count == 3 ? n[0] : n[1]);
-        double lo = std::min(double(az), second);
-        double hi = std::max(double(az), second);
-        if (lo < 0 || lo > kLastAzimuth) continue;
-        const int start = static_cast<int>(lo);
-        const int last = static_cast<int>(std::min(hi, double(kLastAzimuth)));
-        if (count == 3) {
-            for (int k = start; k <= last; ++k) w[static_cast<size_t>(k)] = value(n[1]);
-            continue;
-        }
-        // "AZ1 V1 AZ2 V2": V1 belongs to the first azimuth, V2 to the second.
-        double vStart = value(n[0]);
-        double vEnd = value(n[2]);
-        if (double(az) > second) std::swap(vStart, vEnd);
-        if (hi == lo) {
-            w[static_cast<size_t>(start)] = value(n[2]);
-            continue;
-        }
-        for (int k = start; k <= last; ++k)
-            w[static_cast<size_t>(k)] = vStart + (k - lo) * (vEnd - vStart) / (hi - lo);
+        AzimuthRun run;
+        if (!resolveRun(double(az), second, wrap, run)) continue;
+        // "AZ1 AZ2 V" has one value for both ends; in "AZ1 V1 AZ2 V2" V1 belongs
+        // to the first azimuth, V2 to the second.
+        const double v1 = value(count == 3 ? n[1] : n[0]);
+        const double v2 = value(count == 3 ? n[1] : n[2]);
+        if (run.descending)
+            fillRun(w, run, v2, v1);
+        else
+            fillRun(w, run, v1, v2);
     }
 
     if (interpolateOn) interpolate(w);
